The malformed device map test builds its broken maps from the state the daemon already holds, so a broken map that is wrongly applied can look the same as a rejected one. The test should use maps whose contents would visibly change the daemon, and confirm that the intact map makes that change.

MalformedMapsChangeNothing takes its base payload from current() and q.sibling_trells, which is what the daemon already has. Each broken payload is probably cut or altered from that base. If the daemon accepted a payload with a wrong count and read its entries anyway, it would write the same devices over themselves and queue no message. The closing check has the same weakness: the intact map is expected to leave 5 devices and an empty out queue, which also holds if the map is ignored.

I make the base map differ from the daemon's state in two ways. The CEC, device 10002, is missing from it, and switch 10004 has vport 7 where the fixture gives it 0. The first difference affects the device list and the topology, and the second affects a field of a device that stays. I keep both consoles, because the cases that damage the console section probably rely on there being some. Comparing each rejection with the trace text would be an alternative, but that pins down the message and not the state, which is what the test's name promises.

Suppose a payload has a wrong device count but is applied anyway. Under the present lines the list goes from 5 devices to 5 and nothing shows. With the new base it goes from 5 to 4, box U2.2 should disappear and 10004 should read 7. After the malformed payloads, the vport must therefore still be 0. None of them carries 0 for that device, so a later payload cannot hide an earlier mistake.

The intact map then has to show its effect: 4 devices, no 10002, no box U2.2, vport 7 and one REFRESH_TOPO. The present expectation that a map matching the daemon's state queues nothing is still worth having, so I deliver the same map a second time and expect an empty out queue and still 4 devices. The daemon itself needs no change, since its header already states that a malformed map changes nothing.

@@ -224,7 +224,12 @@
 }
 
 TEST_F(Notice, MalformedMapsChangeNothing) {
-  const std::string good = notice(current(), q.sibling_trells).getPayload();
+  // The map differs from the daemon's own: the CEC is gone and a switch has
+  // a new vport, so a malformed one that is applied all the same shows.
+  std::map<int, NmDevice> devs = current();
+  devs.erase(10002);
+  devs.at(10004).setVportIpAddr(7);
+  const std::string good = notice(devs, q.sibling_trells).getPayload();
   auto with = [&](size_t off, int32_t v) {
     std::string p = good;
     quorl::ByteWriter w;
@@ -261,13 +266,21 @@
     EXPECT_TRUE(takeOut().empty()) << c.what;
   }
   EXPECT_NE(std::string::npos, traceText().find("UPDATE_DEV_MAP: malformed device map"));
+  EXPECT_EQ(0, q.dev_list.at(10004).getVportIpAddr());
   // The well-formed map itself is taken.
   NmMsg m("TEST", nullptr);
   m.msgUpdateDeviceMap(0);
   m.setPayload(good);
   deliver(m);
+  EXPECT_EQ(4u, q.dev_list.size());
+  EXPECT_EQ(0u, q.dev_list.count(10002));
+  EXPECT_EQ(0u, q.topo_devices.count("U2.2"));
+  EXPECT_EQ(7, q.dev_list.at(10004).getVportIpAddr());
+  EXPECT_EQ(1, count(takeOut(), REFRESH_TOPO));
+  // Delivered again it matches the daemon's state and changes nothing.
+  deliver(m);
   EXPECT_TRUE(takeOut().empty());
-  EXPECT_EQ(5u, q.dev_list.size());
+  EXPECT_EQ(4u, q.dev_list.size());
 }
 
 TEST_F(Notice, ReexploreListAndOtherNotices) {
